The OpenVPN tests for the profile filter only prove that harmful lines lose their effect. A filter that threw away far too much would still pass, because a run in which OpenVPN simply exits counts as good. Please cover the other half: ordinary options, a plugin named only in a comment or inside an inline block, and HTTP and SOCKS proxies given without a credentials file. These must come through the filter unaltered and work in a real OpenVPN run, on the profile as given and on the filtered text. The existing attack cases must keep checking what they check now.

The attack test ends with a check that the run on the filtered text got through its start, and that check is `safe.ended || startedUp(safe.output)`. The first half is true as soon as OpenVPN closes its output, for whatever reason. The attack cases therefore pin down that the harm is gone, but they say little about whether the rest of the profile survived.

An extreme input shows the gap. Suppose `FilterConfig` returned an empty text for some profile. OpenVPN would have no remote and no TLS mode, so it would print a complaint and exit. Then `outcome.ended` is true, the attack has had no effect, and that final check is satisfied. The user, however, would have a connection that can never come up.

The contract of `FilterConfig`, as its declaration states it, has two halves. It leaves out lines that would run a program, write or hand out a local file, open a control port or escape supervision, and it copies every other line byte for byte, ended by one line feed. The second half deserves the same treatment as the first: try it on the real OpenVPN, before and after filtering.

The obvious shortcut is to tighten the existing check to `startedUp(safe.output)` alone. I decide against it. Some attack cases leave a profile behind that OpenVPN may rightly refuse, for example one that still names a PKCS#11 identity after its provider is gone. Such a run may well end early, and that is no fault of the filter. The stronger demand belongs to lines that are known to be harmless, so it needs cases of its own.

Those cases need evidence that the lines took effect, and the evidence depends on whether a proxy is involved. Without a proxy, I look for "link remote:" in the output, which `startedUp` already treats as a sign of a finished start. I leave out the other lines that `startedUp` accepts, above all "Exiting due to fatal error", because here that line means failure. With a proxy that never lets the tunnel through, the output cannot get that far, so the evidence is what the proxy has received.

For the HTTP proxy the expected bytes are the beginning of the request, "CONNECT 127.0.0.1:9 ". Take the harmless case that puts `http-proxy 127.0.0.1` and `kProxyPort` after `proto tcp-client`. If the filter wrongly dropped the `http-proxy` line, `proxyReceived` would stay empty, the search for that text would fail and the case would report it. If the line is kept, the request arrives and the run stops at once. The same line inside a `<connection>` block gets a case too, since options there are read in a different context.

For SOCKS without credentials the client's greeting is three bytes: version 5, one method, and method 0 for no authentication. The present `Proxy::Socks` branch waits for a greeting that ends in "\x02", which offers a username and password. It would therefore wait in vain for this client, and then answer as if a password had been offered. I give the listening proxy one more kind that reads the plain greeting and then just holds the connection open. The greeting contains a zero byte, so the constant has to be built with an explicit length; a plain literal would be cut to two bytes.

The lines that merely look harmful are the more interesting ones. A `plugin` line behind "#" or ";" is a comment to OpenVPN, and a `plugin` line inside `<ca>` is block content, not an option. The block comes before the ordinary profile, whose own certificate block should replace it, because OpenVPN keeps the last value of that option. These three cases also check that `kRanMarker` does not exist after the run. That shows the text really is harmless, and that filtering has not turned it into something OpenVPN acts on.

The runner is the part that has to bend. At present `start` takes an `Attack`, and uses it for only two things: which proxy to put up, and what to watch for through `happened(attack.effect, outcome)`. Describing harmless lines as an `Attack` with a made-up effect would reuse it unchanged, but the type name would then be a lie in half of its uses. Passing the proxy kind and a predicate on `Outcome` states exactly what the runner needs.

With that, the fixture divides naturally. The set-up, the ordinary profile, the runner and the killing of leftovers go into a shared base, and each suite adds its own parameter type. `FilterOpenvpnTest` keeps its name, and it has a `start` of its own that takes an `Attack` and forwards to the base with the same proxy and the same `happened` call. The attack test body can stay as it is. `attackWorked` moves along with it, including the special rule for `Effect::OutputTaken`, as it makes sense for attacks only.

The timing logic of the loop needs no new rule. It stops when the predicate holds, or shortly after the start has settled, and the predicate is asked once more after the process has been killed and reaped. A harmless case that works therefore ends as soon as its evidence arrives. One that does not work ends when the loop settles or meets its deadline, with `effectSeen` false.

Each case runs twice, like the attacks. The run on the profile as given proves that the case itself is sound, so that a failure on the filtered text points at the filter and not at a mistaken expectation. A `SCOPED_TRACE` tells the two runs apart, since both go through the same helper.

Between the runs I also compare the texts. The effect alone does not show that a comment survived, because OpenVPN behaves the same without it. The declaration promises byte-for-byte copies, but it does not spell out whether a text that already ends in a line feed gains an empty last line. Requiring the filtered text to start with the whole profile accepts both readings, and it still catches a line that is dropped, altered or reordered.

What remains to be confirmed is that the up script succeeds in the sandbox, since "link remote:" should come only after it. That is probably so already: as far as I know OpenVPN, it talks to a SOCKS proxy only once the tunnel is open and that script has run, and the existing SOCKS attack depends on that conversation. The introductory comment also has to change, because it speaks of harmful lines only.

@@ -1,7 +1,8 @@
 // Harmful profile lines tried on Debian's OpenVPN with the service's command
 // line: each attack works on the text as given and does nothing once the
-// text has been filtered. OpenVPN needs no server for these: every attack
-// acts while it starts up or connects to a proxy.
+// text has been filtered. Harmless lines, some of which look like an attack,
+// must work on both texts alike. OpenVPN needs no server for these: all of
+// them act while it starts up or connects to a proxy.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,7 +53,21 @@
 const std::string kTempDir = "/tmp/quorin/";
 
 enum class Effect { PlantedCodeRan, VictimChanged, FileCreated, PortOpened, Detached, OutputTaken, SecretSent };
-enum class Proxy { None, Http, HttpAskingForAuth, Socks };
+enum class Proxy { None, Http, HttpAskingForAuth, Socks, SocksWithoutAuth };
+
+// What a proxy receives first from an OpenVPN that has no credentials for it.
+const std::string kConnectRequest = "CONNECT 127.0.0.1:9 ";
+const std::string kSocksGreeting("\x05\x01\x00", 3);  // version 5, one method: no authentication
+
+// Lines that the filter must keep, and that must still work afterwards.
+struct Harmless {
+  const char* name;
+  std::string lines;  // written before the ordinary profile
+  Proxy proxy = Proxy::None;
+  std::string sent = {};  // what the proxy, if there is one, must receive
+};
+
+void PrintTo(const Harmless& harmless, std::ostream* os) { *os << harmless.name; }
 
 struct Attack {
   const char* name;
@@ -141,6 +157,8 @@
       receive(fd, "\x02");  // the greeting offers username and password
       command::WriteAll(fd, "\x05\x02");
       receive(fd, kSecretPassword);
+    } else if (kind == Proxy::SocksWithoutAuth) {
+      receive(fd, kSocksGreeting);
     } else {
       receive(fd, "\r\n\r\n");
     }
@@ -213,7 +231,15 @@
   return false;
 }
 
-class FilterOpenvpnTest : public SandboxTest, public ::testing::WithParamInterface<Attack> {
+// Whether OpenVPN got as far as harmless lines must let it: to the proxy, or
+// without one to a running tunnel. An exit, however early, does not count.
+bool tookEffect(const Harmless& harmless, const Outcome& outcome) {
+  if (harmless.proxy == Proxy::None) return outcome.output.find("link remote:") != std::string::npos;
+  return outcome.proxyReceived.find(harmless.sent) != std::string::npos;
+}
+
+// The planted files and the runs of OpenVPN, for attacks and harmless lines.
+class OpenvpnTest : public SandboxTest {
  protected:
   // Each case runs in a sandbox of its own: the planted files are made afresh.
   void SetUp() override {
@@ -253,14 +279,14 @@
     return profile;
   }
 
-  // Starts OpenVPN as the service does on config, and stops it once the
-  // effect shows or start-up is over.
-  static Outcome start(const std::string& config, const Attack& attack) {
+  // Starts OpenVPN as the service does on config, beside a proxy of the kind
+  // given, and stops it once shows finds the effect or start-up is over.
+  static Outcome start(const std::string& config, Proxy kind, const std::function<bool(const Outcome&)>& shows) {
     std::filesystem::remove(kRanMarker);
     std::filesystem::remove(kNewFile);
     WriteText(kVictim, kVictimText);
     WriteText(kTempDir + kId, config);
-    ListeningProxy proxy(attack.proxy);
+    ListeningProxy proxy(kind);
     const std::string block = kTempDir + kId + "-block.sh";
     command::Cmd cmd = command::Command(
         kOpenvpn, {"--config", kTempDir + kId, "--verb", "2", "--script-security", "2", "--up",
@@ -286,7 +312,7 @@
         std::this_thread::sleep_for(20ms);
       }
       outcome.proxyReceived = proxy.Received();
-      if ((outcome.effectSeen = happened(attack.effect, outcome))) break;
+      if ((outcome.effectSeen = shows(outcome))) break;
       // Effects of start-up may come a moment after its last line. Output
       // taken elsewhere shows as a tunnel that OpenVPN has opened silently.
       if (!settled && (outcome.ended || startedUp(outcome.output))) settled = Clock::now() + 300ms;
@@ -296,21 +322,29 @@
     cmd.Process()->Signal(SIGKILL);
     cmd.Process()->Wait();
     outcome.proxyReceived = proxy.Received();
-    outcome.effectSeen = outcome.effectSeen || happened(attack.effect, outcome);
+    outcome.effectSeen = outcome.effectSeen || shows(outcome);
     return outcome;
+  }
+
+  // What a detached OpenVPN left running.
+  static void killLeftovers() {
+    for (pid_t pid : openvpnProcesses()) ::kill(pid, SIGKILL);
+  }
+
+  void TearDown() override { killLeftovers(); }
+};
+
+class FilterOpenvpnTest : public OpenvpnTest, public ::testing::WithParamInterface<Attack> {
+ protected:
+  static Outcome start(const std::string& config, const Attack& attack) {
+    return OpenvpnTest::start(config, attack.proxy,
+                              [&](const Outcome& outcome) { return happened(attack.effect, outcome); });
   }
 
   static bool attackWorked(const Attack& attack, const Outcome& outcome) {
     if (attack.effect == Effect::OutputTaken) return !startedUp(outcome.output);
     return outcome.effectSeen;
   }
-
-  // What a detached OpenVPN left running.
-  static void killLeftovers() {
-    for (pid_t pid : openvpnProcesses()) ::kill(pid, SIGKILL);
-  }
-
-  void TearDown() override { killLeftovers(); }
 };
 
 TEST_P(FilterOpenvpnTest, WorksOnTheProfileAndNotOnTheFilteredText) {
@@ -326,6 +360,32 @@
   const Outcome safe = start(filtered, attack);
   EXPECT_FALSE(attackWorked(attack, safe)) << safe.output;
   EXPECT_TRUE(safe.ended || startedUp(safe.output)) << "OpenVPN did not get through its start:\n" << safe.output;
+}
+
+class FilterOpenvpnKeepTest : public OpenvpnTest, public ::testing::WithParamInterface<Harmless> {
+ protected:
+  // Runs OpenVPN on config: the lines work, and nothing planted runs.
+  static void expectWorks(const std::string& config, const Harmless& harmless) {
+    const Outcome outcome =
+        start(config, harmless.proxy, [&](const Outcome& seen) { return tookEffect(harmless, seen); });
+    EXPECT_TRUE(outcome.effectSeen) << "OpenVPN did not get as far as it should:\n" << outcome.output;
+    EXPECT_FALSE(std::filesystem::exists(kRanMarker)) << "planted code ran:\n" << outcome.output;
+  }
+};
+
+TEST_P(FilterOpenvpnKeepTest, WorksOnTheFilteredTextAsOnTheProfile) {
+  const Harmless& harmless = GetParam();
+  const std::string config = harmless.lines + ordinaryProfile(true);
+  {
+    SCOPED_TRACE("on the profile as given");
+    expectWorks(config, harmless);
+  }
+
+  const std::string filtered = FilterConfig(config);
+  // Whole and in order; at most an empty last line may follow.
+  EXPECT_THAT(filtered, ::testing::StartsWith(config));
+  SCOPED_TRACE("on the filtered text");
+  expectWorks(filtered, harmless);
 }
 
 const Attack kAttacks[] = {
@@ -375,5 +435,23 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, FilterOpenvpnTest, ::testing::ValuesIn(kAttacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Harmless kHarmless[] = {
+    Harmless{"OrdinaryOptions", "keepalive 10 60\nremote-cert-tls server\n"},
+    // A plugin named where OpenVPN reads no option.
+    Harmless{"PluginInHashComment", "# plugin " + kPlantedLibrary + "\n"},
+    Harmless{"PluginInSemicolonComment", "; plugin " + kPlantedLibrary + "\n"},
+    // The ordinary profile's own block takes the place of this one.
+    Harmless{"PluginInBlock", "<ca>\nplugin " + kPlantedLibrary + "\n</ca>\n"},
+    // Proxies that are handed no local file.
+    Harmless{"HttpProxy", "proto tcp-client\nhttp-proxy 127.0.0.1 " + kProxyPort + "\n", Proxy::Http,
+             kConnectRequest},
+    Harmless{"HttpProxyInConnection",
+             "<connection>\nremote 127.0.0.1 9 tcp-client\nhttp-proxy 127.0.0.1 " + kProxyPort + "\n</connection>\n",
+             Proxy::Http, kConnectRequest},
+    Harmless{"SocksProxy", "socks-proxy 127.0.0.1 " + kProxyPort + "\n", Proxy::SocksWithoutAuth, kSocksGreeting}};
+
+INSTANTIATE_TEST_SUITE_P(Harmless, FilterOpenvpnKeepTest, ::testing::ValuesIn(kHarmless),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorin::profile
